Two of the firmware block tests each plan an image and then repeat the same checks on the number of blocks and the data in the last one. The test for the last block wraps these checks in a struct, a table and a loop, so a wrong block count for one image ends the test before the remaining images are tried. State these checks once and let both tests use them. A failure should still name the size of the image, and one bad image should not hide the others. No existing check may be lost.

Two tests in this file ask the same question of PlanUpload: given an image, how many blocks come out, and what does the last one hold? The test with line43 builds a plan, asserts that there is one block and expects 256 digits in Blocks[0]. TheLastBlockHoldsOnlyTheLinesThatExist builds a plan per case, asserts the block count and then expects a line count and a digit count from Blocks.last(). With a single block, Blocks[0] and Blocks.last() are the same element, so the first test is one more case of the second.

The second test also carries a lot of scaffolding for five images. It declares a four-member Case struct, fills an array, and loops over it, streaming c.image.size() into three of the four checks so that a failure can be traced to its case. The check on plan.Lines has no such message. The loop has a further weakness: ASSERT_EQ returns from the function it stands in, which here is the whole test body. If the image of 19 records gave the wrong number of blocks, the other four images and the empty image after the loop would not be tried at all.

I therefore want one function in the test's anonymous namespace, ExpectBlocks, which takes the image and the three expected numbers, plans the image and does the checks. The fatal assertion is still needed, because Blocks.last() must not be called on an empty list. Inside a helper, however, it returns only from that helper, so the test goes on to the next image. The helper returns void, which is what ASSERT_EQ requires.

Keeping the loop and replacing ASSERT_EQ with an if and a continue would also let the later cases run, but it would leave the struct in place and the line43 test with its own copy of the checks. A parameterized test would report each image separately, yet it needs a fixture and an instantiation, which is more machinery than five short cases deserve. Plain calls read almost like the present table rows, and the comment about the end record can stay beside its case.

Moving the checks into a function has one cost: the failure location points into the helper instead of the calling test. A SCOPED_TRACE with the number of lines in the image makes up for that. The five images have 19, 16, 17, 18 and 1 lines and the line43 image has 8, so the number alone identifies the case. The trace covers each check in the helper, including the one on plan.Lines. I also place that check before the fatal assertion, since it does not depend on the blocks and is worth reporting even when their count is wrong.

Take 17 data records followed by the end-of-file record. Today the row expects 3 blocks, 2 lines in the last block and 32 digits there, because the end record adds a line but no data. The new call, ExpectBlocks(ImageLines(17), 3, 2, 32), expects the same three numbers, and the helper also compares plan.Lines with the 18 lines of the image. ImageLines in hex_lines.h is defined as DataRecords(count) followed by kEndOfFile, so it yields the same lines as the expression spelled out in the table.

For line43, eight copies give one block of 256 digits, as the present checks say. Going through the helper, the same image is additionally expected to have 8 lines in its last block and 8 lines in the plan. Both follow from the rule that eight lines make a block, so the test becomes slightly stricter and should pass with the program as it stands.

The empty image stays outside the helper. It has no last block to describe, so the direct isEmpty check remains the clearest form. The expected digits also stay written as 3 * 32 and 8 * 32, because those products show how many lines with data each last block holds. What matters in review is that each of the five rows keeps its numbers in the same order: blocks, lines, digits. All three are int, so the compiler would not catch a swap, and the helper's comment should state that order.

@@ -14,6 +14,17 @@
     for (int i = 0; i < bytes.size(); ++i)
         lines << HexRecordLine(0, quint32(i), bytes.mid(i, 1));
     return lines;
+}
+
+// Plans `image` and checks its number of blocks, then the lines and the data
+// digits of the last one.
+void ExpectBlocks(const QStringList& image, int blocks, int lastLines, int lastDigits) {
+    SCOPED_TRACE(::testing::Message() << "an image of " << image.size() << " lines");
+    const TUploadPlan plan = PlanUpload(image);
+    EXPECT_EQ(plan.Lines, image.size());
+    ASSERT_EQ(plan.Blocks.size(), blocks);
+    EXPECT_EQ(plan.Blocks.last().LineCount, lastLines);
+    EXPECT_EQ(plan.Blocks.last().Data.size(), lastDigits);
 }
 
 TEST(FirmwareBlocks, BlockCheckByteIsTheExclusiveOrOfTheBytes) {
@@ -43,9 +54,7 @@
     EXPECT_EQ(TrimImageLine(line43), "0D9489F10D94B2F10D94B2F10D94B2F1");
     EXPECT_EQ(TrimImageLine(kEndOfFile), "");
     // Eight such lines make a block of 256 digits, 128 bytes.
-    const TUploadPlan plan = PlanUpload(QStringList(8, line43));
-    ASSERT_EQ(plan.Blocks.size(), 1);
-    EXPECT_EQ(plan.Blocks[0].Data.size(), 256);
+    ExpectBlocks(QStringList(8, line43), 1, 8, 256);
 }
 
 TEST(FirmwareBlocks, SixteenLinesMakeTwoBlocksAndTheFinalCommand) {
@@ -73,26 +82,11 @@
 }
 
 TEST(FirmwareBlocks, TheLastBlockHoldsOnlyTheLinesThatExist) {
-    struct Case {
-        QStringList image;
-        int blocks;
-        int lastLines;
-        int lastDigits;
-    };
-    const Case cases[] = {
-        {DataRecords(19), 3, 3, 3 * 32},
-        {DataRecords(16), 2, 8, 8 * 32},
-        {DataRecords(16) << kEndOfFile, 2, 8, 8 * 32}, // a block of the end record alone has nothing to write
-        {DataRecords(17) << kEndOfFile, 3, 2, 32},
-        {DataRecords(1), 1, 1, 32},
-    };
-    for (const Case& c : cases) {
-        const TUploadPlan plan = PlanUpload(c.image);
-        ASSERT_EQ(plan.Blocks.size(), c.blocks) << c.image.size();
-        EXPECT_EQ(plan.Blocks.last().LineCount, c.lastLines) << c.image.size();
-        EXPECT_EQ(plan.Blocks.last().Data.size(), c.lastDigits) << c.image.size();
-        EXPECT_EQ(plan.Lines, c.image.size());
-    }
+    ExpectBlocks(DataRecords(19), 3, 3, 3 * 32);
+    ExpectBlocks(DataRecords(16), 2, 8, 8 * 32);
+    ExpectBlocks(ImageLines(16), 2, 8, 8 * 32); // a block of the end record alone has nothing to write
+    ExpectBlocks(ImageLines(17), 3, 2, 32);
+    ExpectBlocks(DataRecords(1), 1, 1, 32);
     EXPECT_TRUE(PlanUpload({}).Blocks.isEmpty());
 }
 
